When work handed to the main thread from another thread throws, the caller waiting for it is told nothing: its call returns as if the work had succeeded. The exception instead unwinds whatever the main thread was doing, including an unrelated wait that is not yet ready. That wait is then also left counted as open.

The waiting caller should get the exception. If that caller was already released because the work itself began waiting, the exception should stay on the main thread, but a wait that runs such work must finish before throwing the first one it met.

The trouble starts with who sees a failure. When `runOnMainThread()` is called on the main thread, `body()` runs inline and an exception reaches the caller. When it is called from another thread, the body is stored in `work->body` and runs later on the main thread, so an exception unwinds there. The caller blocks until `work->done` is set or the work itself waits, and then it simply returns. The comment in `run()` says the work is done however the body ends, so a failed body and a successful one look the same to the caller.

The second half of the problem is where the exception goes. If the main thread is inside `waitOnMainThread()`, it runs the work through `runOfferedWork()`, and nothing around that call catches anything. The exception therefore leaves the wait before `ready()` holds. The code that asked for the wait has no connection with the failed work, and it may well have locals that another thread still uses until `ready()` holds. `SessionEnforcer.cpp` passes a lambda that captures by reference, so ending its wait early is probably unsafe.

The third effect is on the bookkeeping. `mainThreadWaits_` is incremented on entry and decremented only after the loop, so an exception skips the decrement. The caller's predicate compares that count with `waitsAtStart`. If an enclosing body catches the exception and carries on, the count is still above its `waitsAtStart`, and its caller can be released although no wait is open inside that body any more.

Take a concrete case. The main thread is in one wait, so the count is 1, and a background thread hands over a body that throws `std::runtime_error("x")`. Today the work starts with `waitsAtStart` 1, the exception unwinds out of `waitOnMainThread()`, the count stays at 1 and the background caller returns normally. With the new code the background caller gets the `std::runtime_error`, the main thread goes on to check `ready()`, and the count returns to 0 when the wait ends.

The caller needs a place from which to collect the exception. `Work` belongs to the class's declaration, and I want to leave that alone, so I wrap the body in a lambda that shares a small `Outcome` with the caller. The wrapper catches what the body throws and stores it as a `std::exception_ptr`. This keeps the whole contract between work and caller inside `runOnMainThread()`, and `run()` needs no new logic. A `std::promise` would carry an exception too, but the caller must also wake when the work starts waiting, and a future cannot be waited on together with `changed_`.

That early release is the awkward case. A caller whose work has entered a wait of its own returns before the work ends, so nobody is left to take a later exception. I do not want to store it and lose it silently. The caller therefore records under `mutex_` that it has gone, and the wrapper checks that under the same mutex before it decides. If the caller is gone, the wrapper rethrows and the exception stays on the main thread, as it does now.

Because both sides decide under `mutex_`, there is no gap between them. Suppose the body waits briefly, finishes that wait and throws before the caller has woken and checked its predicate. The caller then finds the count back at `waitsAtStart`, keeps waiting until `done`, and receives the exception. If it did check in time, `callerGone` is set before the wrapper can look. Which side throws depends on timing in that case, but exactly one of them does.

An exception without a caller can still arrive in the middle of another wait. Suppose the outer wait makes the count 1, the work starts there with `waitsAtStart` 1, and its own wait raises the count to 2, which releases its caller. The inner wait ends, the count is 1 again, and the body throws. At present this ends the outer wait at once. In the new code the outer loop keeps the exception in `stray`, goes on until `ready()` holds, and only then rethrows it. Posting it to the main queue instead would also protect the wait, but it would take the exception away from the code on the main thread that can catch it today.

Catching inside the loop brings one trap with it. When `runOfferedWork()` throws, other pieces of work may still be in `offered_`, and `mainThreadSignaled_` may already have been cleared for them. If the loop went on to block on that flag, their callers could hang. The catch block therefore continues the loop, so the remaining work runs before `ready()` is checked and before the thread can block. This cannot spin on one piece of work, because `run()` removes it from the list when it claims it.

If two such exceptions turn up in one wait, only the first is thrown and the later ones are dropped. One call can throw only one exception, and the first is the most likely to explain the rest. Two of them in one wait need two pieces of work that each waited themselves and then failed, so I accept this and state it in the comment.

For the count I use a local struct with a destructor, in the same style as `MarkDone`, so the decrement and the notification happen on every way out of `waitOnMainThread()`. That also covers a `ready()` that throws, which leaks the count today. The caller, for its part, takes the exception out of `Outcome` with `std::exchange` and unlocks before rethrowing. The main thread may still be destroying the wrapper at that moment, and it should not hold a reference to an exception that the caller is handling.

Callers off the main thread will now see exceptions that they did not see before, which is the purpose of the change. `SignOutLocalDeviceManager.cpp` calls `runOnMainThread()`, and it still has to be checked that its callers cope with an exception on a background thread. The same goes for any thread that a main-thread wait depends on: it must still make `ready()` hold and call `wakeMainThread()` when its handed-off work fails, because the failure no longer ends that wait.

Tests should pin down four things. A body that throws off the main thread delivers the same exception type and message to its caller, both from the main queue and from inside a wait. The wait that ran it returns normally once `ready()` holds. A body that waits, releases its caller and then throws inside an outer wait makes that outer wait throw only after its own `ready()` holds. Finally, work offered behind such a failing body still runs and its caller returns.

@@ -4,15 +4,32 @@
  * to offered_, and run() claims it under mutex_, so the second route finds it claimed and does
  * nothing. The one condition variable, changed_, serves both sides: callers watch the work and the
  * wait count, the main thread watches its signal flag.
+ *
+ * An exception from the work belongs to the caller that waits for it and is thrown there. Once that
+ * caller has been released early, the exception stays on the main thread; a waitOnMainThread() that
+ * runs such work finishes its wait first and then throws the first exception it met.
  */
 #include "VeloraCloud/identity/MainThreadHandOff.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "Runtime/MainQueue.hpp"
 
 namespace vc {
+
+namespace {
+
+// How handed-off work ended. Shared by the work and its caller, and guarded by the hand-off's mutex.
+struct Outcome {
+    // Set only while the caller still waits, so that exactly one side throws it.
+    std::exception_ptr failure;
+    // The caller was released by a wait inside the work and can take no exception any more.
+    bool callerGone = false;
+};
+
+}  // namespace
 
 MainThreadHandOff& MainThreadHandOff::shared() {
     static MainThreadHandOff& handOff = *new MainThreadHandOff();
@@ -24,8 +41,19 @@
         body();
         return;
     }
+    auto outcome = std::make_shared<Outcome>();
     auto work = std::make_shared<Work>();
-    work->body = std::move(body);
+    work->body = [this, outcome, body = std::move(body)] {
+        try {
+            body();
+        } catch (...) {
+            std::lock_guard lock(mutex_);
+            if (outcome->callerGone) {
+                throw;
+            }
+            outcome->failure = std::current_exception();
+        }
+    };
     {
         std::lock_guard lock(mutex_);
         offered_.push_back(work);
@@ -39,6 +67,14 @@
     // becomes 2 and releases this caller. The body may therefore outlive this call and must not
     // depend on the caller's locals.
     changed_.wait(lock, [&] { return work->done || (work->claimed && mainThreadWaits_ > work->waitsAtStart); });
+    outcome->callerGone = !work->done;
+    // Taken out, since the main thread may still be destroying the work and must not share the
+    // exception with whoever handles it here.
+    std::exception_ptr failure = std::exchange(outcome->failure, nullptr);
+    lock.unlock();
+    if (failure) {
+        std::rethrow_exception(std::move(failure));
+    }
 }
 
 void MainThreadHandOff::waitOnMainThread(const std::function<bool()>& ready) {
@@ -46,9 +82,33 @@
         std::lock_guard lock(mutex_);
         ++mainThreadWaits_;
     }
+    // Closed however the wait ends, so the count is always that of the waits still open.
+    struct CloseWait {
+        MainThreadHandOff& handOff;
+        ~CloseWait() {
+            {
+                std::lock_guard lock(handOff.mutex_);
+                --handOff.mainThreadWaits_;
+            }
+            handOff.changed_.notify_all();
+        }
+    } closeWait{*this};
     changed_.notify_all();
+
+    // The first exception that had no caller left to go to. It must not cut this wait short, as
+    // the code that waits relies on ready() holding afterwards.
+    std::exception_ptr stray;
     for (;;) {
-        runOfferedWork();
+        try {
+            runOfferedWork();
+        } catch (...) {
+            if (!stray) {
+                stray = std::current_exception();
+            }
+            // More work may still be offered with its signal already cleared, so run that before
+            // blocking.
+            continue;
+        }
         if (ready()) {
             break;
         }
@@ -58,11 +118,9 @@
         changed_.wait(lock, [&] { return mainThreadSignaled_; });
         mainThreadSignaled_ = false;
     }
-    {
-        std::lock_guard lock(mutex_);
-        --mainThreadWaits_;
+    if (stray) {
+        std::rethrow_exception(std::move(stray));
     }
-    changed_.notify_all();
 }
 
 void MainThreadHandOff::wakeMainThread() {
@@ -87,7 +145,8 @@
         // class.
         body = std::move(work->body);
     }
-    // Done however the body ends, so its caller never waits for good.
+    // Done however the body ends, so its caller never waits for good. The body throws only when that
+    // caller is gone, and the exception then goes on to whatever runs this work.
     struct MarkDone {
         MainThreadHandOff& handOff;
         Work& work;
@@ -113,6 +172,7 @@
             // Left in the list here; run() removes it when it claims it.
             next = offered_.front();
         }
+        // An exception from here leaves the rest offered; waitOnMainThread() comes back for it.
         run(next);
     }
 }
